The test of scripted key and focus entries repeats the same clock step and pair of event pumps at each stage, and only the first pair says why two pumps are needed. State that sequence once, with its reason, keeping each check and its timing.

The script in this test plays at 0, 40, 50 and 60 ms, and at each of those times the test calls `plat_pump_events` twice. The comments on the first pair give the reason: the first pump plays the entries that are due, which land on SDL's queue, and the second handles them. The three later stages repeat the pair without comment, each after a raw nanosecond addition to `fake_clock::now`. A reader who starts at one of those stages could take the second call for a slip and delete it, and the checks would then run before the events have been handled.

I want one local lambda, `advance_script`, that takes milliseconds, moves the fake clock and pumps twice, with the reason in the comment above it. Milliseconds suit it because the script text and the comment about its timeline already use them, so the steps 0, 40, 10 and 10 can be compared directly with `40k-40`, `50f-` and `60f+`. A loop over a table of stages would also remove the repetition, but each stage checks different things: key state and the shift word, then the lost focus, then the regained one. Folding those into a table would make the test harder to follow. I keep the helper inside the test because the double pump belongs to entries that travel through the event queue, and its explanation is most useful next to the script it plays.

The arithmetic has to stay exact. Today the second stage adds 40000000 ns; `advance_script(40)` adds 40 * 1000000, which is the same number. The next two stages add 10000000 ns each, and `advance_script(10)` gives that too, so the focus entries still fall due at 50 and 60 ms. The first stage has no clock step, and `advance_script(0)` leaves the clock where it is before the two pumps. The parameter is `uint64_t`, matching the clock's type, so the multiplication is done in 64 bits.

The lambda needs no capture, since `fake_clock::now` is a static member and `plat_pump_events` is a free function. The expectations keep their order and values, including the check that `gained` is still false once the focus is lost. That check matters here, because it would fail if a stage moved the clock too far and played the 60 ms entry early. No new case is needed, as the existing checks already pin down the timing of each stage.

@@ -582,11 +582,17 @@
     lost_p = &lost;
     gained_p = &gained;
     plat_set_focus_callbacks([] { *gained_p = true; }, [] { *lost_p = true; });
+    // Moves the clock on and pumps twice: the first pump plays the entries that are due, which
+    // land on the queue, and the second handles them.
+    auto advance_script = [](uint64_t ms) {
+        fake_clock::now += ms * 1000000;
+        plat_pump_events();
+        plat_pump_events();
+    };
     // Alt and Enter go down at 0 ms and up at 40 ms, the focus goes at 50 ms and returns at 60 ms.
     // The clock steps below land exactly on these times.
     input_set_script("0k+226,0k+40,40k-40,40k-226,50f-,60f+");
-    plat_pump_events();  // plays the entries that are due, which land on the queue
-    plat_pump_events();  // and are handled here
+    advance_script(0);
     EXPECT_EQ(input_key[KEY_ENTER], 1);
     EXPECT_EQ(input_key[KEY_ALT], 1);
     EXPECT_EQ(input_key_shifts & 0x4, 0x4);  // Alt was held for the Enter
@@ -595,20 +601,14 @@
     EXPECT_EQ(drain_buffer(), std::vector<int>{KEY_ENTER * 256 + 13});
     // By 40 ms the 30 ms minimum hold is over, so the release shows as soon as it is handled.
     // These entries arrive as ordinary key events and follow that rule.
-    fake_clock::now += 40000000;
-    plat_pump_events();
-    plat_pump_events();
+    advance_script(40);
     EXPECT_EQ(input_key[KEY_ENTER], 0);
     EXPECT_EQ(input_key_shifts & 0x4, 0);
-    fake_clock::now += 10000000;
-    plat_pump_events();
-    plat_pump_events();
+    advance_script(10);
     EXPECT_TRUE(lost);
     EXPECT_FALSE(gained);
     EXPECT_FALSE(plat_has_focus());
-    fake_clock::now += 10000000;
-    plat_pump_events();
-    plat_pump_events();
+    advance_script(10);
     EXPECT_TRUE(gained);
     EXPECT_TRUE(plat_has_focus());
     // The static pointers refer to locals of this test, so the callbacks are removed before those
